In the Setup Password window the user sees only dots and cannot tell what "Save Password..." is about to do: keep the password in force, replace it, remove it or set a first one. Once the entry has been touched, the only way back to the present password is to close the window, which also gives up changes to the two protection checks. The window should say, as the user types, what saving will do to the password, including when the typed text is too long to save. It should also offer direct ways to keep or remove the password in force.

The password in force is held only as a hash, so the window cannot show it. The entry shows `KeptPassword` instead, ten characters that appear as dots, and `savePassword` decides what to do from `isModified()` on that entry. An untouched entry keeps `GLO.PASSWORDHASH`, and a touched one has its text hashed. That rule is sound, but nothing in the window tells the user about it.

The consequence is that quite different situations look alike. Ten dots may be the placeholder or a new ten-character password. An empty entry may mean that there was never a password, or that the present one is about to be removed. The user finds out which one applied only after saving.

The second weakness follows from the modified flag. Suppose a password is in force and the user types a letter by mistake. From then on `isModified()` is true, and whatever the user types afterwards counts as a new password. The window offers no control that returns to the untouched state, so the user has to close it without saving. That also loses whatever was ticked in " Protect Changes" and " Protect Deletes", because the snapshot taken in `Init` is there to put abandoned settings back.

I want one line under the entry that states the outcome, and two buttons that act on the password in force: Keep Password and Remove Password. The line has six possible texts, one for each value of a small enum, `SaveOutcome`. They cover no password at all, keeping, removing, setting a first password, replacing, and text that is too long to save.

`outcomeOf` has to follow the same rule as `savePassword`, or the line would mislead. It therefore starts from `isModified()`, and only for a modified entry does it look at the text. That text goes through `fw::withoutControls` and `dict::clipped`, which match how a field takes typed text and how `hashPassword` drops trailing blanks. An entry holding only spaces therefore counts as empty.

Two examples show the difference while a password is in force. If the user selects the dots and types `abc1234`, `typed` is true and saving hashes those seven characters, yet today the window shows seven dots and no explanation. With the change it shows "Saving replaces the password in force." If the user types three spaces instead, `hashPassword` returns an empty string and saving clears the password. Today that looks like a three-character password, and with the change the line reads "Saving removes the password in force."

Length needs its own case because the field holds `PasswordLength` bytes while the entry counts characters. The ten-character text `äbcdefghij` takes eleven bytes in UTF-8, and the form field is documented to refuse a value longer than the field holds. Promising that this text will be saved would be wrong, so the line says "This password is too long to save." I compare the clipped length; whether the field itself also ignores trailing blanks when it measures is something I still have to check.

The natural place to wire this up would be the `Built` hook, but `Password` does not declare it and the class declaration is not part of this change. `Init` is already overridden, and once `Procedure::Init()` has returned `dict::Benign` the form exists. So I connect `textChanged` there and fill the line once for the opening state. Any other result is returned as it is, before the form is touched, since the form may not have been made.

For the same reason the helpers are free functions in the unnamed namespace that take a `const fw::Form &`. The declaration gives the line and the two buttons their numbers, and the helpers find them through `form.custom` and `form.button`. `passwordEntry` replaces the cast that `savePassword` spells out today, so the save and the line read the same control.

The line could be declared with `text`, which is meant for values a form keeps up itself. I prefer `custom`, because these forms are sized to their controls and the texts differ in length. `makeOutcomeLine` measures all six texts and sets the widest as the label's minimum width before the window is laid out. The window then has room for any of them, and it should not need to change size while the user types.

Keeping relies on a Qt rule: `setText` resets the modified flag. `keepPassword` puts `KeptPassword` back into the entry, so `savePassword` sees an untouched entry and keeps the hash. It also calls `showOutcome` itself, because `setText` emits `textChanged` only when the text differs, and the flag can change while the text does not.

Removing meets the same flag from the other side. `clear()` is not documented to set the flag, and a cleared entry with the flag off would be taken as "keep the password", which is the opposite of what the button says. `removePassword` therefore calls `setModified(true)` after clearing and refreshes the line once more. Both functions also set `GLO.PASSWORD` to match the entry, so the bound field and its control do not disagree. Nothing is written until the user saves, and closing the window another way still abandons the choice.

Both buttons concern the password in force, so they are disabled when there is none. Keep Password is enabled only after the entry has been modified, and Remove Password only while removal is not already the outcome. Disabling a button that has the focus makes Qt move the focus to another control, so both functions give the focus to the entry before they change its text.

Tests should pin the line for each of the six outcomes, including the entry with only spaces and the eleven-byte text. They should also type something, press Keep Password, save, and check that `app::PasswordMatches` still accepts the old password while a changed protection flag is stored. The counterpart presses Remove Password, saves, and expects `GLO.PASSWORDHASH` to be blank. What saving itself does with a typed, emptied or untouched entry stays the same, because the hash is still chosen by the same condition.

@@ -9,10 +9,14 @@
 #include "framework/formfield.h"
 #include "framework/reportslib.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -27,6 +31,22 @@
 constexpr int PasswordLength = 10;
 // What the entry shows while the password in force is kept: as many dots as the field holds.
 constexpr const char *KeptPassword = "**********";
+
+// The items of the password window found again by number.
+enum PasswordItem { OutcomeLine = 1, KeepButton, RemoveButton };
+
+// What saving does to the password, as the entry stands.
+enum class SaveOutcome { NoPassword, Keeps, Removes, Sets, Replaces, TooLong };
+
+// What the window says of each outcome, in the order of SaveOutcome.
+constexpr const char *OutcomeTexts[] = {
+    "No password is set.",
+    "Saving keeps the password in force.",
+    "Saving removes the password in force.",
+    "Saving sets this password.",
+    "Saving replaces the password in force.",
+    "This password is too long to save.",
+};
 
 // The globals the password window edits, described as fields so that controls bind to them.
 constexpr dict::FieldDef PasswordGlobals[] = {
@@ -37,6 +57,70 @@
 
 // The password as a field of the globals.
 dict::FieldRef password() { return {&PasswordGlobals[0], &GLO}; }
+
+QLineEdit *passwordEntry(const fw::Form &form)
+{
+    return qobject_cast<QLineEdit *>(form.control(password()));
+}
+
+// Follows savePassword: an entry not modified keeps what is in force, a blank one clears it.
+SaveOutcome outcomeOf(const QLineEdit &entry)
+{
+    const bool inForce = !GLO.PASSWORDHASH.blank();
+    if (!entry.isModified())
+        return inForce ? SaveOutcome::Keeps : SaveOutcome::NoPassword;
+    const std::string typed = fw::withoutControls(entry.text().toStdString());
+    const std::string_view value = dict::clipped(typed);
+    if (value.empty())
+        return inForce ? SaveOutcome::Removes : SaveOutcome::NoPassword;
+    if (value.size() > std::size_t{PasswordLength}) // bytes: an accented letter takes two
+        return SaveOutcome::TooLong;
+    return inForce ? SaveOutcome::Replaces : SaveOutcome::Sets;
+}
+
+// The line under the entry, wide enough from the start for every text it will show.
+QWidget *makeOutcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    int widest = 0;
+    for (const char *text : OutcomeTexts)
+        widest = std::max(widest, line->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    line->setMinimumWidth(widest);
+    return line;
+}
+
+// Says what saving would do now, and offers the buttons that would change it.
+void showOutcome(const fw::Form &form)
+{
+    const QLineEdit *entry = passwordEntry(form);
+    const SaveOutcome outcome = outcomeOf(*entry);
+    const bool inForce = !GLO.PASSWORDHASH.blank();
+    const char *text = OutcomeTexts[static_cast<std::size_t>(outcome)];
+    qobject_cast<QLabel *>(form.custom(OutcomeLine))->setText(QString::fromUtf8(text));
+    form.button(KeepButton)->setEnabled(inForce && entry->isModified());
+    form.button(RemoveButton)->setEnabled(inForce && outcome != SaveOutcome::Removes);
+}
+
+// Puts the entry back as it opened. It takes the focus first: the button pressed goes disabled.
+void keepPassword(const fw::Form &form)
+{
+    QLineEdit *entry = passwordEntry(form);
+    entry->setFocus();
+    GLO.PASSWORD = KeptPassword;
+    entry->setText(QString::fromUtf8(KeptPassword)); // no longer modified
+    showOutcome(form);
+}
+
+// Empties the entry as if the user had done so.
+void removePassword(const fw::Form &form)
+{
+    QLineEdit *entry = passwordEntry(form);
+    entry->setFocus();
+    GLO.PASSWORD.clear();
+    entry->clear();
+    entry->setModified(true); // clear() resets it, and the password would be kept
+    showOutcome(form);
+}
 
 } // namespace
 
@@ -92,7 +176,12 @@
 int Password::Init()
 {
     before_.emplace(app::SettingsGroup::Password);
-    return Procedure::Init();
+    const int level = Procedure::Init();
+    if (level != dict::Benign)
+        return level; // the form may not have been made
+    connect(passwordEntry(form()), &QLineEdit::textChanged, this, [this] { showOutcome(form()); });
+    showOutcome(form());
+    return level;
 }
 
 // The password in force cannot be shown: the entry holds a stand-in until the user edits it.
@@ -105,7 +194,12 @@
                       note("various tables for changes and deletes."),
                       check(" Protect Changes", {&PasswordGlobals[1], &GLO}),
                       check(" Protect Deletes", {&PasswordGlobals[2], &GLO}),
-                      field("Enter Password:", password()).width(PasswordLength).masked()},
+                      field("Enter Password:", password()).width(PasswordLength).masked(),
+                      custom(OutcomeLine, makeOutcomeLine),
+                      buttons({button("Keep Password", "Keep the password in force",
+                                      [this] { keepPassword(form()); }).named(KeepButton),
+                               button("Remove Password", "Remove the password in force on saving",
+                                      [this] { removePassword(form()); }).named(RemoveButton)})},
             .okText = "Save Password...",
             .okTip = ""};
 }
@@ -130,7 +224,7 @@
 {
     if (app::ReadSetupRecord() == app::SetupRead::Failed)
         return false;
-    const bool typed = qobject_cast<QLineEdit *>(form().control(password()))->isModified();
+    const bool typed = passwordEntry(form())->isModified();
     const std::string hash = typed ? app::hashPassword(GLO.PASSWORD.view()) : GLO.PASSWORDHASH.str();
     GLO.PASSWORD.clear();
     SET.PASSWORD.clear();
